The malformed-chunk test checks how many records a broken chunk delivered before its fault, but not which ones. A parser that delivered the wrong record, or the right ones in the wrong order, would still pass as long as the total matched. Truncation is also tried at just a few hand-picked lengths. Make every malformed chunk state which kinds of record it delivers, and in what order. Also cover well-formed Dvx and Tgl chunks truncated inside the header, from 8 bytes up, and at each byte inside their packets, for several stream versions.

The loop in FailsTheChunkWithoutReadingOutsideIt makes three checks on delivery. It compares the errors with c.errors, it compares the number of calls minus the number of errors with c.recordsDelivered, and it requires the last call to be Slot::Error when an error is expected. Only the last of these looks at a slot, and it looks at a single one. Everything delivered before the error is reduced to a count.

The row "drawcall values cut short" shows what that misses. It writes a header, a stage and a drawcall whose values are cut, and it expects kPastEnd and 2 records. Suppose a parser called the delegate with TglStage, TglStage and then Error. The present check computes 3 calls minus 1 error, which is 2, and the last slot is Error, so the row passes although the header never arrived. If the row states TglHeader and TglStage instead, the expected sequence is TglHeader, TglStage, Error, and that parser fails at the first element.

RecordingDelegate already keeps what I need. Each Call holds its slot, and the calls are stored in the order in which they were made, with errors in the same list. I can therefore replace the count in Case with a std::vector<Slot> and leave the delegate as it is. A slot list is also easier to read in the table than a number, because the reader no longer has to work out which packets the number covers.

I considered comparing whole Call objects, since the delegate's header declares an equality for them. That would check the contents too, but every row would have to spell out its header and stage records field by field, and most rows here write empty counters and empty values. These rows are about where delivery stops, so I keep to slots.

With the slot list in place, the three checks can become two. The expected sequence is c.delivered followed by one Slot::Error for each entry of c.errors, and it is compared with the slots of all calls. This implies the old count, because the lengths must match, and it implies that the error comes last. The two rows with a type word of 0 expect no error, so for them the sequence is just the delivered slots, and a stray call after the End packet would show up. The separate comparison of delegate.Errors() stays, because it checks code and message, which a slot does not carry.

The new comparison also removes a small awkwardness. The present code calls delegate.calls.back() whenever an error is expected. If a broken parser made no call at all, that would be undefined behaviour on an empty vector instead of a clean test failure. Comparing two vectors has no such case.

The second gap is in the choice of lengths. The rows cut 4 bytes from a program and from a data packet, 4 from two surfaces, 8 from a drawcall, and so on. A bounds check that is wrong by one word or by one byte at another position in the same packet is not exercised. Writing such lengths by hand would make the table very long, so I prefer to generate them from a well-formed chunk.

The generator appends one part at a time to a writer and, after each part, takes the bytes so far. Every length that falls inside the newest part becomes a Case, with the slots of the earlier parts as its expected delivery. The expected error depends on the position alone: kHeaderPastEnd while nothing has been delivered, and kPastEnd afterwards. For example, version 17 of the Tgl stream cut to 8 bytes holds only the first two words of the header, so it expects kHeaderPastEnd and an empty slot list. A cut one byte into the stage leaves a whole header and a fraction of a type word, so it expects kPastEnd and just TglHeader. At present neither of these chunks is tried with that version and content.

Lengths at which a part ends have to be skipped. A chunk that stops right after a whole packet is well-formed, while the loop expects ParseGPUScopeAPIBuffer to return false for each case. Advancing the length once more after each part leaves out exactly these boundaries, including the full chunk. The sweep starts at 8 bytes, because below that the version word is not complete. The rows "Tgl chunk of one word" and "six bytes" already stand for that range.

The chunk contains a header with two counters, a stage, a drawcall, a surface, a program, a data packet and, for Dvx, a marker, which has no Tgl counterpart. Register data stays out, because the rows with kRegData show that it fails even when it is whole, so nothing after it could be expected. The data packet uses marker 1, which is a new-frame marker in both streams, so the handling of time-synchronisation data does not come into play. The counter values are small and nonzero, in line with the values the table already uses.

I run the sweep for Dvx 9 and 15 and for Tgl 8, 14 and 17. The writer lays out stages, drawcalls and surfaces differently between versions, so more than one version per stream is worthwhile. Because the generator measures each part from the bytes that the writer returns, I do not have to write down any packet size. I assume that these versions accept all the packet types in the chunk, which the packet codes being defined per stream kind suggests. That is probably right, but it is the first thing to check if a generated case fails.

The generated cases go through the same loop as the table, so they get the same exactly sized heap buffer and a fresh parser and delegate each time. A read past the end at any of these lengths is then as visible to AddressSanitizer as it is for the table rows. The cost is one short parse per byte of a small chunk for each of five versions, which is negligible.

Two smaller things follow. The name in Case has to become a std::string, because the generated names are built from the stream, the version and the length, and a pointer into a temporary would dangle. SCOPED_TRACE takes a string just as well, so a failure still says which chunk it belongs to. The comment that introduces the table also has to change, since it speaks of how much was delivered and mentions only the table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gpuscope/GPUScopeParser.h"
@@ -18,9 +19,10 @@
 using lumagrid::testing::GpuScopeChunkWriter;
 using lumagrid::testing::GpuScopeStreamKind;
 using W = GpuScopeChunkWriter;
-// Feeds broken chunks to the parser and checks both what it reports and how much it delivered
+// Feeds broken chunks to the parser and checks both what it reports and which records it delivered
 // first. Cases is a table of chunks from the writer, some of them shortened, lengthened or
-// extended with raw words, and one loop runs them through the front end with a recording delegate.
+// extended with raw words. AddCuts adds well-formed chunks cut inside the header and inside each
+// packet. One loop runs them all through the front end with a recording delegate.
 // The last test goes below the front end and calls a version parser directly with null and empty
 // data.
 constexpr auto kDvx = GpuScopeStreamKind::Dvx;
@@ -33,13 +35,13 @@
 const GpuScopeParserErrorStruct kRegData{2, "RegData packet unsupported"};
 
 struct Case {
-  const char* name;
+  std::string name;
   GpuScopeStreamKind kind;
   // Bytes, not words, so that a chunk can have a length that is no multiple of 4.
   std::vector<uint8_t> bytes;
   // Empty for a type word of 0, which fails the chunk without a report.
   std::vector<GpuScopeParserErrorStruct> errors;
-  size_t recordsDelivered;  // header included
+  std::vector<Slot> delivered;  // in order, with the header but without the error
 };
 
 // n must not exceed the size, or the unsigned subtraction wraps to a huge length.
@@ -61,34 +63,64 @@
   // Two bytes left after whole packets are too few for a type word and count as a packet past the
   // end.
   return {
-      {"type word 0 ends the chunk as failed, silently", kDvx, W(kDvx, 9).Header({}).Stage(3, 1, {}).End().Stage(3, 2, {}).Bytes(), {}, 2},
-      {"Tgl type word 0", kTgl, W(kTgl, 17).Header({}).End().Bytes(), {}, 1},
-      {"Dvx type 8", kDvx, W(kDvx, 9).Header({}).Raw({8, 0, 0}).Bytes(), {kBadEnum}, 1},
-      {"Dvx type 0xFFFFFFFF", kDvx, W(kDvx, 9).Header({}).Raw({0xFFFFFFFFu}).Bytes(), {kBadEnum}, 1},
-      {"Tgl type 7", kTgl, W(kTgl, 17).Header({}).Raw({7, 0, 0}).Bytes(), {kBadEnum}, 1},
-      {"Dvx register data", kDvx, W(kDvx, 9).Header({}).RegData(1).Stage(3, 1, {}).Bytes(), {kRegData}, 1},
-      {"Tgl register data", kTgl, W(kTgl, 14).Header({}).RegData(1).Bytes(), {kRegData}, 1},
-      {"counter count far beyond the chunk", kTgl, W(kTgl, 17).Raw({0, 17, 0xFFFFFFFFu, 1, 2}).Bytes(), {kHeaderPastEnd}, 0},
-      {"Dvx counter count one pair beyond", kDvx, W(kDvx, 9).Raw({0, 9, 1, 2, 1, 2, 3}).Bytes(), {kHeaderPastEnd}, 0},
-      {"header shorter than its fixed words", kDvx, W(kDvx, 9).Raw({0, 9, 1}).Bytes(), {kHeaderPastEnd}, 0},
-      {"Tgl chunk of one word", kTgl, W(kTgl, 0).Raw({0}).Bytes(), {kHeaderPastEnd}, 0},
-      {"stage values cut short", kDvx, Cut(W(kDvx, 9).Header({{1, 1}, {2, 2}}).Stage(3, 1, two).Bytes(), 4), {kPastEnd}, 1},
-      {"stage without its first word", kTgl, W(kTgl, 17).Header({}).Raw({1}).Bytes(), {kPastEnd}, 1},
-      {"drawcall values cut short", kTgl, Cut(W(kTgl, 8).Header({{1, 1}}).Stage(3, 1, {7}).Drawcall(3, 1, {8}).Bytes(), 8), {kPastEnd}, 2},
-      {"Tgl 17 surface one word short", kTgl, Cut(W(kTgl, 17).Header({}).Surface({}).Bytes(), 4), {kPastEnd}, 1},
-      {"Dvx 1 surface one word short", kDvx, Cut(W(kDvx, 1).Header({}).Surface({}).Bytes(), 4), {kPastEnd}, 1},
-      {"program cut short", kDvx, Cut(W(kDvx, 15).Header({}).Program({}).Bytes(), 4), {kPastEnd}, 1},
-      {"marker without its word", kDvx, W(kDvx, 15).Header({}).Raw({5}).Bytes(), {kPastEnd}, 1},
-      {"data cut short", kTgl, Cut(W(kTgl, 14).Header({}).Data(1, {}).Bytes(), 4), {kPastEnd}, 1},
-      {"register data without its word", kTgl, W(kTgl, 14).Header({}).Raw({6}).Bytes(), {kPastEnd}, 1},
-      {"odd byte length after whole packets", kTgl, Grow(W(kTgl, 17).Header({}).Stage(3, 1, {}).Bytes(), 2), {kPastEnd}, 2},
-      {"odd byte length inside the header", kDvx, Cut(W(kDvx, 9).Header({{1, 2}}).Bytes(), 1), {kHeaderPastEnd}, 0},
-      {"six bytes", kTgl, Cut(W(kTgl, 17).Raw({0, 17}).Bytes(), 2), {kHeaderPastEnd}, 0},
+      {"type word 0 ends the chunk as failed, silently", kDvx, W(kDvx, 9).Header({}).Stage(3, 1, {}).End().Stage(3, 2, {}).Bytes(), {}, {Slot::DvxHeader, Slot::DvxStage}},
+      {"Tgl type word 0", kTgl, W(kTgl, 17).Header({}).End().Bytes(), {}, {Slot::TglHeader}},
+      {"Dvx type 8", kDvx, W(kDvx, 9).Header({}).Raw({8, 0, 0}).Bytes(), {kBadEnum}, {Slot::DvxHeader}},
+      {"Dvx type 0xFFFFFFFF", kDvx, W(kDvx, 9).Header({}).Raw({0xFFFFFFFFu}).Bytes(), {kBadEnum}, {Slot::DvxHeader}},
+      {"Tgl type 7", kTgl, W(kTgl, 17).Header({}).Raw({7, 0, 0}).Bytes(), {kBadEnum}, {Slot::TglHeader}},
+      {"Dvx register data", kDvx, W(kDvx, 9).Header({}).RegData(1).Stage(3, 1, {}).Bytes(), {kRegData}, {Slot::DvxHeader}},
+      {"Tgl register data", kTgl, W(kTgl, 14).Header({}).RegData(1).Bytes(), {kRegData}, {Slot::TglHeader}},
+      {"counter count far beyond the chunk", kTgl, W(kTgl, 17).Raw({0, 17, 0xFFFFFFFFu, 1, 2}).Bytes(), {kHeaderPastEnd}, {}},
+      {"Dvx counter count one pair beyond", kDvx, W(kDvx, 9).Raw({0, 9, 1, 2, 1, 2, 3}).Bytes(), {kHeaderPastEnd}, {}},
+      {"header shorter than its fixed words", kDvx, W(kDvx, 9).Raw({0, 9, 1}).Bytes(), {kHeaderPastEnd}, {}},
+      {"Tgl chunk of one word", kTgl, W(kTgl, 0).Raw({0}).Bytes(), {kHeaderPastEnd}, {}},
+      {"stage values cut short", kDvx, Cut(W(kDvx, 9).Header({{1, 1}, {2, 2}}).Stage(3, 1, two).Bytes(), 4), {kPastEnd}, {Slot::DvxHeader}},
+      {"stage without its first word", kTgl, W(kTgl, 17).Header({}).Raw({1}).Bytes(), {kPastEnd}, {Slot::TglHeader}},
+      {"drawcall values cut short", kTgl, Cut(W(kTgl, 8).Header({{1, 1}}).Stage(3, 1, {7}).Drawcall(3, 1, {8}).Bytes(), 8), {kPastEnd}, {Slot::TglHeader, Slot::TglStage}},
+      {"Tgl 17 surface one word short", kTgl, Cut(W(kTgl, 17).Header({}).Surface({}).Bytes(), 4), {kPastEnd}, {Slot::TglHeader}},
+      {"Dvx 1 surface one word short", kDvx, Cut(W(kDvx, 1).Header({}).Surface({}).Bytes(), 4), {kPastEnd}, {Slot::DvxHeader}},
+      {"program cut short", kDvx, Cut(W(kDvx, 15).Header({}).Program({}).Bytes(), 4), {kPastEnd}, {Slot::DvxHeader}},
+      {"marker without its word", kDvx, W(kDvx, 15).Header({}).Raw({5}).Bytes(), {kPastEnd}, {Slot::DvxHeader}},
+      {"data cut short", kTgl, Cut(W(kTgl, 14).Header({}).Data(1, {}).Bytes(), 4), {kPastEnd}, {Slot::TglHeader}},
+      {"register data without its word", kTgl, W(kTgl, 14).Header({}).Raw({6}).Bytes(), {kPastEnd}, {Slot::TglHeader}},
+      {"odd byte length after whole packets", kTgl, Grow(W(kTgl, 17).Header({}).Stage(3, 1, {}).Bytes(), 2), {kPastEnd}, {Slot::TglHeader, Slot::TglStage}},
+      {"odd byte length inside the header", kDvx, Cut(W(kDvx, 9).Header({{1, 2}}).Bytes(), 1), {kHeaderPastEnd}, {}},
+      {"six bytes", kTgl, Cut(W(kTgl, 17).Raw({0, 17}).Bytes(), 2), {kHeaderPastEnd}, {}},
   };
 }
 
+// Adds a chunk with one packet of each type but register data, which fails even whole, cut to every
+// length from 8 bytes on that splits the header or a packet. Shorter ones lack a whole version word
+// and are left to the table.
+void AddCuts(GpuScopeStreamKind kind, uint32_t version, std::vector<Case>& cases) {
+  const bool dvx = kind == kDvx;
+  std::vector<Slot> delivered;
+  size_t size = 8;
+  // The writer holds the chunk up to the part to split; slot receives that part when it is whole.
+  const auto split = [&](const W& writer, Slot slot) {
+    const std::vector<uint8_t> bytes = writer.Bytes();
+    for (; size < bytes.size(); ++size) {
+      const std::string name = (dvx ? "Dvx " : "Tgl ") + std::to_string(version) + " cut to " + std::to_string(size);
+      cases.push_back({name, kind, Cut(bytes, bytes.size() - size), {delivered.empty() ? kHeaderPastEnd : kPastEnd}, delivered});
+    }
+    ++size;  // a chunk that ends with a whole part is well-formed
+    delivered.push_back(slot);
+  };
+  W w(kind, version);
+  split(w.Header({{1, 1}, {2, 2}}), dvx ? Slot::DvxHeader : Slot::TglHeader);
+  split(w.Stage(3, 1, {7, 8}), dvx ? Slot::DvxStage : Slot::TglStage);
+  split(w.Drawcall(3, 1, {7, 8}), dvx ? Slot::DvxDrawcall : Slot::TglDrawcall);
+  split(w.Surface({}), dvx ? Slot::DvxSurface : Slot::TglSurface);
+  split(w.Program({}), dvx ? Slot::DvxProgram : Slot::TglProgram);
+  split(w.Data(1, {}), dvx ? Slot::DvxData : Slot::TglData);
+  if (dvx) split(w.Marker(1), Slot::DvxMarker);
+}
+
 TEST(GPUScopeMalformedChunk, FailsTheChunkWithoutReadingOutsideIt) {
-  for (const Case& c : Cases()) {
+  std::vector<Case> cases = Cases();
+  for (uint32_t version : {9u, 15u}) AddCuts(kDvx, version, cases);
+  for (uint32_t version : {8u, 14u, 17u}) AddCuts(kTgl, version, cases);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Exactly sized, so that a read of one byte too many is a heap overflow.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[c.bytes.size()]);
@@ -101,13 +133,13 @@
     // The length is in bytes, so odd lengths reach the parser unrounded.
     EXPECT_FALSE(parser->ParseGPUScopeAPIBuffer(reinterpret_cast<uint32_t*>(buffer.get()), c.bytes.size()));
     EXPECT_EQ(delegate.Errors(), c.errors);
-    // Errors are recorded among the calls, so they are taken off: header, stage and error make 3
-    // calls but 2 records.
-    EXPECT_EQ(delegate.calls.size() - delegate.Errors().size(), c.recordsDelivered);
-    // The error, when there is one, is the last call: nothing is delivered after a failed packet.
-    if (!c.errors.empty()) {
-      EXPECT_EQ(delegate.calls.back().slot, Slot::Error);
-    }
+    // Errors are recorded among the calls. The error, when there is one, is the last call: nothing
+    // is delivered after a failed packet.
+    std::vector<Slot> expected = c.delivered;
+    expected.insert(expected.end(), c.errors.size(), Slot::Error);
+    std::vector<Slot> called;
+    for (const Call& call : delegate.calls) called.push_back(call.slot);
+    EXPECT_EQ(called, expected);
   }
 }
 
